The glossary keeps a log of the texts looked up and marks the searches that led to no term. The tests in this file check that log only when a term is found, and none of them checks the mark. A window that logged the wrong text, marked the wrong search or logged an empty request would still pass.

I want the glossary window tests to pin down what a look-up leaves in the log, whether it finds a term, finds none or has nothing to look up, including look-ups from the Definition item. The test with four terms should also use the shared set-up instead of building its own database.

The glossary window has two results that matter: what the user sees, and the row that a look-up leaves in the `studentsearch` table. The window side is well covered here, with term, list choice, message text and visibility all compared. The log side is read through one lambda, `searches`, inside the test that steps through the chosen terms. That lambda selects `srchstring1` only, so the column that records a failed search is never examined.

That column is part of the glossary's fixed format. From what I know of the program, `Defined` holds "N" when a search found nothing, and other programs may read the log. A regression there would therefore reach readers outside this program without changing a single message or text box. A test that compares only messages cannot notice it, so the check has to go to the database itself.

The set-up explains why the log is read in only one place. `GlossaryWindow` builds a fixed database from two terms inside its constructor and keeps the parsed terms in a local variable. A test that needs other terms has to repeat all of it: the folder, the path, the parsing, the writing, the `Glossary`, the recorder and the `FormDef`. The four-term test does exactly that, and its log query lives in a lambda that no other test can call.

I start by giving `GlossaryWindow` a source argument whose default is the present two-term text, moved unchanged into `kTwoTerms`. Tests that write `GlossaryWindow g;` still compile and get the same glossary. The parsed terms become a member, because the four-term test compares the definition shown with the parsed source and would otherwise have to parse it a second time.

The two log queries become free functions that take a path, `loggedSearches` and `unfoundSearches`. I considered making them members of `GlossaryWindow`, but the main window test works on a database in a program folder and has no such object. A path is all that either query needs, so one pair of functions serves both situations. Both order by the `"order"` column, as the lambda does, so the results can be compared as whole sequences.

`unfoundSearches` filters on `Defined = 'N'` and says nothing about the value in the other rows. I only know what a failed search stores, so expecting NULL or an empty text for a successful one would be a guess. Comparing the filtered list with the full log still separates the two kinds of search, because a mark on the wrong row appears as an extra entry and a missing mark as an absent one.

In the four-term test I keep the local names `w`, `terms` and `searches` as a reference, a reference and a short lambda. The body of that test is long and already says what it should, so renaming everything in it would only hide the real difference. The database write is now checked by the fixture's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed write still fails the test, and the `ASSERT_TRUE` on `refreshTerms` remains as the point where it stops if the glossary cannot be used. At its end, the test now also expects no search to be marked as unfound.

The main addition is a table of look-ups made one after another through `lookupWord`. Each case names the text given, the text expected in the log and the term expected in `Text1`, with null where there is no row or no term. After every case the complete log and the complete list of marked searches are compared. Checking only at the end would say that something went wrong but not which case caused it, whereas `SCOPED_TRACE` names the case.

Take the text " (MK), " as the first example. The present lines check only that a look-up of plain MK logs "MK". Under the new lines the log must hold "MK" without the blanks, parentheses and comma, the marked list must stay empty, and `Text1` must show "Mean kinship". If the window logged the raw selection instead, it would still find the term, and only the comparison of the log would fail.

The second example is the word heterozygosity, which the small glossary does not contain. The present test expects the message that it was not found, between two messages asking for a selection, and stops there. With the new lines, the log and the marked list must both be exactly {"heterozygosity"}. That also shows that the two empty requests left no row, since either of them would make the log longer than one entry.

The remaining cases cover characters that are easy to mishandle. "M%K" must be logged as it stands and marked, because a percent sign treated as a wildcard could match the search word MK. A phrase with an apostrophe, double quotes and a semicolon inside must also arrive unchanged. The glossary is meant to look such characters up literally, and punctuation is trimmed only at the ends of the text.

Two more cases concern matching. "mk" in lower case has to find "Mean kinship" while the log keeps the lower-case spelling, since search words are case-blind but the log records what was asked. "Kinship \ncoefficient" has a blank before its line break, so taking the break out gives "Kinship coefficient" with one blank. I choose that form deliberately, because without the blank the two words would run together and the case would no longer find a term.

The Definition item is the other way into a look-up. Its test already says that opening the window with nothing selected makes no look-up, but it infers this from an empty `Text1`. An empty log states it directly. After the selection of MK the log must be exactly {"MK"}, so a second look-up caused by choosing the found term in the list would be caught there too. The main window test gets the same check on its own folder's gendict.db, which ties the menu item to the right database.

I leave the expected message texts alone and count messages in the table instead: one for each case without a term, including the case with only punctuation, and none where a term is found. The exact wording is already compared in the test that follows, and repeating it for every case would make the table harder to read. The table calls `refreshTerms` first, so that the list is filled before any look-up has to choose a term in it.

@@ -226,16 +226,29 @@
 
 namespace {
 
-// Builds a two-term glossary database from the "Term:/Search:/definition" source, with entries
-// separated by a blank line, then makes the glossary window over it.
+// The small glossary a test gets unless it gives its own: two terms in the
+// "Term:/Search:/definition" source, with a blank line between them.
+const char* const kTwoTerms =
+    "Term: Mean kinship\nSearch: MK\nAverage kinship with the living population, self included.\n\n"
+    "Term: Kinship coefficient\nSearch: kinship\nThe probability that two alleles are identical by "
+    "descent.\n";
+
+// Each look-up writes its search string as a row of studentsearch. Reading them in "order" gives
+// the log of every look-up made so far in the database at path, oldest first.
+std::vector<std::string> loggedSearches(const std::string& path) {
+  return rows(path, "SELECT srchstring1 FROM studentsearch ORDER BY \"order\"");
+}
+
+// The logged searches that are marked as having found nothing, oldest first.
+std::vector<std::string> unfoundSearches(const std::string& path) {
+  return rows(path, "SELECT srchstring1 FROM studentsearch WHERE Defined = 'N' ORDER BY \"order\"");
+}
+
+// Builds a glossary database from the given source, then makes the glossary window over it.
 struct GlossaryWindow {
-  GlossaryWindow() {
+  explicit GlossaryWindow(const std::string& source = kTwoTerms) {
     std::string error;
-    auto terms = kw::parseGlossarySource(
-        "Term: Mean kinship\nSearch: MK\nAverage kinship with the living population, self included.\n\n"
-        "Term: Kinship coefficient\nSearch: kinship\nThe probability that two alleles are identical by "
-        "descent.\n",
-        &error);
+    terms = kw::parseGlossarySource(source, &error);
     // An EXPECT here records a failure but lets construction finish, so the test goes on to fail
     // where the window is used.
     EXPECT_TRUE(kw::writeGlossaryDatabase(path, terms, &error)) << error;
@@ -246,6 +259,7 @@
   // initializer uses the one before it.
   std::string path = dir.file("gendict.db");
   kw::Glossary glossary{path};
+  std::vector<kw::GlossaryTerm> terms;  // as parsed, in the order of the source
   Recorded messages;
   std::unique_ptr<FormDef> w;
 };
@@ -296,25 +310,17 @@
 // chosen term is looked up, once, and a look-up that chooses the term it found
 // in the list looks nothing up again.
 TEST(GlossaryWindow, EveryChangeOfTheChosenTermLooksItUpOnce) {
-  kwtest::TempDir dir;
-  const std::string path = dir.file("gendict.db");
-  std::string error;
-  const auto terms = kw::parseGlossarySource(
+  GlossaryWindow g(
       "Term: Age class\nAnimals of one age.\n\n"
       "Term: Age distribution\nHow the animals spread over the age classes.\n\n"
       "Term: Founder\nAn animal from the wild with no known parents in the population.\n\n"
-      "Term: Mean kinship\nSearch: MK\nAverage kinship with the living population, self included.\n",
-      &error);
-  ASSERT_TRUE(kw::writeGlossaryDatabase(path, terms, &error)) << error;
-  kw::Glossary glossary(path);
-  Recorded messages;
-  FormDef w(glossary, messages);
+      "Term: Mean kinship\nSearch: MK\nAverage kinship with the living population, self included.\n");
+  const auto& terms = g.terms;
+  FormDef& w = *g.w;
   ASSERT_TRUE(w.refreshTerms());
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Each look-up writes its search string as a row of studentsearch. Reading them in "order" gives
-  // the log of every look-up made so far.
-  const auto searches = [&] { return rows(path, "SELECT srchstring1 FROM studentsearch ORDER BY \"order\""); };
+  const auto searches = [&] { return loggedSearches(g.path); };
   // Shown and given the focus, the list has chosen nothing: nothing is looked up.
   w.DBList1->setFocus();
   QApplication::processEvents();
@@ -369,7 +375,47 @@
   EXPECT_EQ(w.DBList1->currentItem()->text(), "Mean kinship");
   EXPECT_EQ(w.Text1->text(), "Mean kinship");
   EXPECT_EQ(searches(), expected);
-  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.shown);
+  // Every look-up found its term, so the log marks none of them.
+  EXPECT_EQ(unfoundSearches(g.path), std::vector<std::string>{});
+  EXPECT_TRUE(g.messages.shown.empty()) << ::testing::PrintToString(g.messages.shown);
+}
+
+// The log keeps each text looked up, trimmed but otherwise as it stood, and marks
+// those that led to no term; a request with nothing to look up leaves no row.
+TEST(GlossaryWindow, TheLogKeepsWhatWasLookedUpAndMarksWhatWasNotFound) {
+  GlossaryWindow g;
+  ASSERT_TRUE(g.w->refreshTerms());
+  const struct {
+    const char* what;
+    const char* text;
+    const char* logged;  // null where nothing is left to look up
+    const char* term;    // null where the text leads to no term
+  } cases[] = {
+      {"a search word among punctuation", " (MK), ", "MK", "Mean kinship"},
+      {"a search word as it stands", "kinship", "kinship", "Kinship coefficient"},
+      {"a search word in lower case", "mk", "mk", "Mean kinship"},
+      {"a word the glossary lacks", "\"heterozygosity\"", "heterozygosity", nullptr},
+      {"only punctuation", " -- ", nullptr, nullptr},
+      {"a percent sign, no wildcard", "M%K", "M%K", nullptr},
+      {"quotes and a semicolon inside", "keeper's \"own\"; word", "keeper's \"own\"; word", nullptr},
+      {"a phrase across a line break", "Kinship \ncoefficient", "Kinship coefficient", "Kinship coefficient"},
+  };
+  std::vector<std::string> logged, unfound;
+  std::size_t messages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.w->lookupWord(c.text);
+    if (c.logged) logged.push_back(c.logged);
+    if (c.logged && !c.term) unfound.push_back(c.logged);
+    if (c.term)
+      EXPECT_EQ(g.w->Text1->text().toStdString(), c.term);
+    else
+      ++messages;  // not found, or nothing to look up: each says so once
+    EXPECT_EQ(g.messages.shown.size(), messages);
+    // Both lists are compared whole each time, so a row too many or a wrong mark shows at its case.
+    EXPECT_EQ(loggedSearches(g.path), logged);
+    EXPECT_EQ(unfoundSearches(g.path), unfound);
+  }
 }
 
 TEST(GlossaryWindow, NothingSelectedNotFoundAndNoDatabaseEachSaySo) {
@@ -385,6 +431,9 @@
             (std::vector<std::string>{"Please select a word or phrase!",
                                       "The word \"heterozygosity\" was not found in the dictionary.",
                                       "Please select a word or phrase!"}));
+  // The word is logged and marked; the two requests with nothing to look up left no row.
+  EXPECT_EQ(loggedSearches(g.path), std::vector<std::string>{"heterozygosity"});
+  EXPECT_EQ(unfoundSearches(g.path), std::vector<std::string>{"heterozygosity"});
   // No look-up succeeded, so the window was never shown.
   EXPECT_FALSE(g.w->isVisible());
 
@@ -424,10 +473,14 @@
   EXPECT_TRUE(def->isVisible());
   EXPECT_EQ(def->Text1->text(), "");
   EXPECT_EQ(def->DBList1->count(), 2);
+  EXPECT_EQ(loggedSearches(g.path), std::vector<std::string>{});
   def->hide();
   // Characters 4 and 5 of 'the MK of an animal' are 'MK', the search string of Mean kinship.
   box->setSelection(4, 2);
   help::definitionCommand(main);
+  // The selection is looked up once, and found.
+  EXPECT_EQ(loggedSearches(g.path), std::vector<std::string>{"MK"});
+  EXPECT_EQ(unfoundSearches(g.path), std::vector<std::string>{});
   EXPECT_TRUE(def->isVisible());
   EXPECT_EQ(def->Text1->text(), "Mean kinship");
   EXPECT_TRUE(g.messages.shown.empty());
@@ -558,6 +611,8 @@
   EXPECT_TRUE(def->isVisible());
   EXPECT_EQ(def->Text1->text(), "Mean kinship");
   EXPECT_TRUE(messages.shown.empty());
+  // The look-up is logged in the program folder's own database.
+  EXPECT_EQ(loggedSearches(folder.dir.file("gendict.db")), std::vector<std::string>{"MK"});
   main.glossaryCalls().close();
 }
 
